The registration benchmarks time each stage separately, and the YUV warp stages run a fixed homography over a frame made from the main image. Nothing shows what it costs to register one more frame of a burst, or which stage dominates that cost at a given team size. Add a benchmark that takes the second frame from its pyramid to the bilinear warp, passing each stage's result to the next. It should accept a point count and a team size, report wall time per stage, and show how closely the result matches the main frame. Existing benchmarks keep their names and arguments.

The header comment promises registration "stage by stage", and that is what the file delivers. The RANSAC benchmarks take pair counts of 500 and 4096, while the warps take their homography from `YuvFrame`, which fills `H` from a fixed `RigidAbout` call. Each of these numbers is useful when one kernel is being tuned. They do not add up to the cost of a frame, though, because the RANSAC pair count is a benchmark argument and not the number of pairs that survive refinement.

I therefore want one benchmark that runs the stages in sequence: the pyramid of the second frame, the global offset, point matching, refinement, RANSAC and the parallel bilinear warp. Each stage gets what the previous one produced. The main frame's pyramid is taken as ready, since in a burst it has to be built only once, so the measured work is that of one additional frame. Feature detection stays outside, because the points come from the scene, and the header comment states the range of stages so that the total is not misread.

The obvious alternative is to sum the existing rows in a script. That fails for the reason above, and it also fails on threads: the matching row registered beside the pyramid and offset rows takes 1000 or 4096 as its only argument, so it has no team size to line up with theirs. Adding a second argument to the existing rows would change their reported names and break anyone who filters on them. A separate benchmark with two arguments leaves those names alone.

The two arguments expose a limitation in `Team`, which always reads `state.range(0)`. With arguments 1000 and 4, the present function returns 1000, which is the point count, and the run would ask for a thousand threads. I give it an index that defaults to 0, so `Team(state)` still means what it means today, while `Team(state, 1)` returns 4 for that run. A value of 0 at the chosen index still stands for `omp_get_max_threads()`.

Thread counts come from two places. The pyramid reductions follow the global `OMP_thread_num`, whereas the other parallel stages probably follow the calling thread's OpenMP default, which `fuse::ScopedTeamSize` sets. The chain must set both, or a run labelled with team 1 could still build its pyramid on several threads. I read the team size once into `threads` before either setting changes, so that 0 resolves to the same number for both.

`BM_BuildPyramid` saves and restores `OMP_thread_num` by hand at the end of the function. That is safe there, as the function has a single exit. The chain has an early return when no homography is found, and a manual restore would be easy to miss on that path. I move the save and restore into a small scoped class and use it in both benchmarks. `BM_BuildPyramid` still sets the value just before its loop and restores it when the function ends.

The frame to warp needs some care. `YuvFrame` copies its luma from `f.main[0]`, which is fine for timing a warp but wrong for a chain, where the frame being aligned is the other one. I pull the filling code out into a function that takes the luma plane, and `YuvFrame` calls it with the same main plane as before. The contents do not change: row 3005 still repeats row 2999, and chroma byte 4000 is still 128 plus 3, so 131. `TheFrames()` is still called before the first `Create`, and that order matters because it sets up the pool.

The chain then owns its own `src` and `dst`, as well as its own pyramid array with level 0 copied from the shared frame. `BM_BuildPyramid` already works on a private level 0 for the same reason: the loop rewrites the upper levels, and other benchmarks share those images.

Every iteration has to do the same work. `InitMatch` takes non-const point arrays, and `tagFeaturePoint` has a match index that is -1 while a point is unmatched, so a call may leave marks in them. I copy fresh points while the timer is paused. The random generator is also seeded with 1 there, so each iteration draws the same RANSAC samples. The offset starts again from zero each time, so an earlier result cannot act as a starting guess.

Stage times come from `std::chrono::steady_clock`, read after each stage and accumulated in milliseconds. After the loop I divide by the iteration count and publish one counter per stage. The clock starts after `ResumeTiming`, so the paused copying is not charged to the pyramid. The six values should add up to roughly the reported wall time, apart from the small cost of reading the clock and resuming the timer. I prefer wall time here because main-thread CPU time says little about a stage that spreads over a team.

Failure has to be visible. `RANSAC` returns -1 when it stores no model, and warping with an `H` that was never fitted would produce a plausible time for meaningless work. In that case the benchmark calls `SkipWithError`, leaves the loop and returns before setting any counters. The other bound is the pair count: `RANSAC` accepts at most 4096 pairs, and the largest registered point count is 4096, with the pair buffer sized to one pair per point.

Speed alone could hide a change that damages the alignment, so I also report the mean absolute luma difference to the main plane before and after the warp. The comparison leaves out 64 pixels on every side, where the warp may sample beyond the source. That leaves columns 64 to 3935 and rows 64 to 2935, or 3872 by 2872 samples. If every remaining sample differed by 3, the counter would read 3. The eight repeated rows at the bottom of the YUV frame never enter the mean, and the comparison runs after the timing loop.

That figure relies on `RANSAC` mapping the first point of a pair onto the second, which is also the direction the warp needs, since it maps destination positions to source positions. The pair layout, main frame first and aligned frame second, suggests this is so. It should still be checked on a first run: `diff_after` ought to be clearly below `diff_before`. I report both instead of asserting a threshold, because the remaining difference probably depends on how the scene renders its second frame.

There is no unit test to write for a benchmark, but a run can confirm several things. All six stage counters should be present for each of the six argument pairs, and `threads` should equal the requested team, or the default team for 0. The inlier count should be the same for teams 1 and 4 at equal point counts, given that the parallel matchers are documented to return the same results as the serial ones. Running `BM_BuildPyramid` together with the new benchmark should also leave `OMP_thread_num` at its initial value.

@@ -3,11 +3,15 @@
 // matching and refinement (1000 and 4096 points), RANSAC (500 and 4096
 // pairs, 30% outliers, and clean pairs), the grid warp of a 4000x3008 YUV
 // frame (one thread by design) and the parallel bilinear warp of the same
-// frame (argument: team size, 0 = default team).
+// frame (argument: team size, 0 = default team). BM_RegisterFrame runs the
+// chain for one frame, from its pyramid to the bilinear warp, each stage on
+// the result of the one before (arguments: points, team size), and reports
+// the wall time of every stage.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -72,9 +76,23 @@
   return f;
 }
 
-int Team(const benchmark::State& state) {
-  return state.range(0) == 0 ? omp_get_max_threads() : (int)state.range(0);
-}
+// The team size in argument number `arg` of the run; 0 stands for the default team.
+int Team(const benchmark::State& state, size_t arg = 0) {
+  return state.range(arg) == 0 ? omp_get_max_threads() : (int)state.range(arg);
+}
+
+// Sets OMP_thread_num while it lives. That is a global, so without the restore the team size of
+// one run would carry over into later benchmarks.
+class ScopedPyramidTeam {
+ public:
+  explicit ScopedPyramidTeam(int threads) : saved_(OMP_thread_num) { OMP_thread_num = threads; }
+  ~ScopedPyramidTeam() { OMP_thread_num = saved_; }
+  ScopedPyramidTeam(const ScopedPyramidTeam&) = delete;
+  ScopedPyramidTeam& operator=(const ScopedPyramidTeam&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Levels 1 to 6 of a 4000x3000 plane (OMP_thread_num threads).
 void BM_BuildPyramid(benchmark::State& state) {
@@ -84,15 +102,11 @@
   // A private level 0, because the loop rewrites the levels above it on every iteration and the
   // shared pyramid must stay as it was.
   pyr[0].Copy(&f.other[0]);
-  const int saved = OMP_thread_num;
-  OMP_thread_num = Team(state);
+  ScopedPyramidTeam team(Team(state));
   for (auto _ : state) {
     m.BuildPyramid(&pyr[0], pyr, 6, false);
     benchmark::DoNotOptimize(pyr[6].m_pData[0]);
   }
-  // OMP_thread_num is a global, so without this the team size of this run would carry over into
-  // later benchmarks.
-  OMP_thread_num = saved;
 }
 
 // Levels 6 down to 3 (the default team of the difference measure).
@@ -218,20 +232,25 @@
 void BM_RANSAC_30PercentOutliers(benchmark::State& state) { Ransac(state, 0.3); }
 void BM_RANSAC_Clean(benchmark::State& state) { Ransac(state, 0.0); }
 
+// Makes `out` a 4000x3008 frame that shows the 4000x3000 plane `luma`.
+void MakeYuv(const CGrayImage& luma, CYUV420Image* out) {
+  out->Create(4000, 3008);
+  // The frame has 8 rows more than the scene, so rows 3000 to 3007 repeat row 2999.
+  for (int y = 0; y < 3008; ++y) {
+    const unsigned char* row = luma.m_pData + (size_t)(y < kH ? y : kH - 1) * kW;
+    std::copy(row, row + kW, out->m_pY + (size_t)y * 4000);
+  }
+  // Half as many bytes as the luma plane, as 4:2:0 needs. The values cycle through 128 to 134,
+  // and as 4000 leaves remainder 3 when divided by 7, the pattern shifts from row to row.
+  for (int i = 0; i < 4000 * 1504; ++i) out->m_pUV[i] = (unsigned char)(128 + (i % 7));
+}
+
 struct YuvFrame {
   CYUV420Image src, dst;
   CMatrix H{3, 3};
   YuvFrame() {
-    Frames& f = TheFrames();
-    src.Create(4000, 3008);
+    MakeYuv(TheFrames().main[0], &src);
     dst.Create(4000, 3008);
-    // The frame has 8 rows more than the scene, so rows 3000 to 3007 repeat row 2999.
-    for (int y = 0; y < 3008; ++y)
-      std::copy(f.main[0].m_pData + (size_t)(y < kH ? y : kH - 1) * kW,
-                f.main[0].m_pData + (size_t)(y < kH ? y : kH - 1) * kW + kW, src.m_pY + (size_t)y * 4000);
-    // Half as many bytes as the luma plane, as 4:2:0 needs. The values cycle through 128 to 134,
-    // and as 4000 leaves remainder 3 when divided by 7, the pattern shifts from row to row.
-    for (int i = 0; i < 4000 * 1504; ++i) src.m_pUV[i] = (unsigned char)(128 + (i % 7));
     // Rotates about row 1504, the middle of the 3008-row frame, where the scene's own homography
     // uses 1500.
     const fixtures::Homography t = fixtures::Homography::RigidAbout(0.01, 2000, 1504, 37, -21);
@@ -271,9 +290,94 @@
   state.counters["threads"] = omp_get_max_threads();
 }
 
+// Mean absolute luma difference between a 4000x3008 frame and a 4000x3000 plane. A border of 64
+// pixels is left out, where a warp may sample beyond its source.
+double LumaDifference(const CYUV420Image& frame, const CGrayImage& plane) {
+  const int border = 64;
+  long long sum = 0;
+  for (int y = border; y < kH - border; ++y) {
+    const unsigned char* a = frame.m_pY + (size_t)y * kW;
+    const unsigned char* b = plane.m_pData + (size_t)y * kW;
+    for (int x = border; x < kW - border; ++x) sum += std::abs(a[x] - b[x]);
+  }
+  return (double)sum / ((double)(kW - 2 * border) * (kH - 2 * border));
+}
+
+// The cost of one more frame of a burst: the main frame's pyramid and the feature points of both
+// frames are ready, everything else is done in the loop.
+void BM_RegisterFrame(benchmark::State& state) {
+  static const char* const kStages[6] = {"pyramid_ms", "offset_ms", "match_ms",
+                                         "refine_ms",  "ransac_ms", "warp_ms"};
+  Frames& f = TheFrames();
+  const int n = (int)state.range(0);
+  const int threads = Team(state, 1);
+  const auto p1 = Points(f.scene.mainPoints, n), p2 = Points(f.scene.otherPoints, n);
+  std::vector<tagFeaturePoint> q1, q2;
+  std::vector<tagFeaturePointMatchPair> pairs(n);
+  CGrayImage pyr[8];
+  pyr[0].Copy(&f.other[0]);
+  CYUV420Image src, dst;
+  MakeYuv(f.other[0], &src);
+  dst.Create(4000, 3008);
+  CPyramidMatchOpt m;
+  CPyramidMatch& base = m;
+  CHomographMappingFilterOpt warp;
+  warp.Initialize();
+  // The pyramid takes its thread count from OMP_thread_num, the other stages from the default team.
+  ScopedPyramidTeam pyramidTeam(threads);
+  fuse::ScopedTeamSize team(threads);
+  Quiet q;
+  double ms[6] = {};
+  int kept = 0, inliers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Unmatched points and a newly seeded generator, so that every iteration does the same work.
+    q1 = p1;
+    q2 = p2;
+    fuse::LibcRand random(1);
+    CMatrix H(3, 3);
+    int offset[2] = {0, 0};
+    float thr[2] = {64.0f, 8.0f};
+    state.ResumeTiming();
+
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&](int stage) {
+      const auto now = std::chrono::steady_clock::now();
+      ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    m.BuildPyramid(&pyr[0], pyr, 6, false);
+    lap(0);
+    m.EstimateGlobalOffset_Fast(f.main, pyr, 6, 3, offset, 2, 1);
+    lap(1);
+    float off[2] = {(float)offset[0], (float)offset[1]};
+    base.InitMatch(&f.main[4], &pyr[4], q1.data(), n, q2.data(), n, pairs.data(), kept, off, 2, 16);
+    lap(2);
+    base.RefineMatch(f.main, pyr, 4, pairs.data(), kept, 4);
+    lap(3);
+    inliers = m.RANSAC(pairs.data(), kept, 0, 0, H, 1000, thr, random);
+    lap(4);
+    if (inliers < 0) {
+      state.SkipWithError("no homography found");
+      break;
+    }
+    warp.ProcessImage(&src, &dst, H);
+    lap(5);
+    benchmark::DoNotOptimize(dst.m_pY[0]);
+  }
+  if (inliers < 0) return;
+  for (int i = 0; i < 6; ++i) state.counters[kStages[i]] = ms[i] / (double)state.iterations();
+  state.counters["kept"] = kept;
+  state.counters["inliers"] = inliers;
+  state.counters["diff_before"] = LumaDifference(src, f.main[0]);
+  state.counters["diff_after"] = LumaDifference(dst, f.main[0]);
+  state.counters["threads"] = omp_get_max_threads();
+}
+
 // The argument is a team size for the pyramid, offset and bilinear warp benchmarks, but a point or
 // pair count for matching, refinement and RANSAC. The grid warp never reads state.range(0), so it
-// is registered without one.
+// is registered without one. The whole chain takes a point count (at most 4096, the most pairs
+// RANSAC accepts) and then a team size.
 BENCHMARK(BM_BuildPyramid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateGlobalOffsetFast)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitMatch)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -282,6 +386,11 @@
 BENCHMARK(BM_RANSAC_Clean)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastHomographMappingYuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelBilinearWarpYuv)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFrame)
+    ->ArgNames({"points", "team"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 0})
+    ->Args({4096, 1})->Args({4096, 4})->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
